The update-check test claims that windows keep repainting under a wait cursor while the check runs, but it accepts a run in which this was never observed. A check that gives up at once on a server that never answers passes today, and then nothing in the test looks at the pointer or the repaints during a check. The row without an answer should fail unless its check is still running when the timer fires, and the failure should say which expectation was broken. Rows with an answer may still end sooner, as they can now.

The test runs `CheckForUpdates` with a time-out of 700 ms and arms a single-shot timer for 300 ms just before it. When the timer fires during the check, it stores the current paint count in `paintsBefore` and notes in `busy` whether the override cursor is a wait cursor. After the call, one `QVERIFY` evaluates `paintsBefore < 0 || (busy && window.paints > paintsBefore)`.

The weak point is the first half of that condition. `paintsBefore` starts at -1 and stays there if the timer never fires, so a check that finishes in under 300 ms satisfies the assertion without any look at the pointer or the repaints. That is sensible for a row whose server answers at once, because such a check has no reason to last 300 ms. It is wrong for the row named "no answer", where the response is an empty `QByteArray` and the server therefore stays silent.

In practice that row is the only one that can be relied on to outlast the timer. The other rows talk to a server on the loopback interface, so their checks probably end long before 300 ms. If the silent row also ends early, the responsiveness claim goes untested in the whole run, and the test still passes.

Take a check that returns after 5 ms with the failure message when the server says nothing. The elapsed time is 5, which is below 2700. `paintsBefore` is -1, so the combined condition is true. The row expects `kFailed` and that is the message the check shows, so the row passes although the check ignored its time-out. The same happens if the check waits the full 700 ms without running any timer: `paintsBefore` is again -1 and the assertion is again satisfied.

I want the row itself to state that its check has to wait. A third data column, `waits`, is true for "no answer" and false for the others. With it, the 5 ms example has `probed` false and `waits` true, so `probed || !waits` is false and the row fails. A check that lasts the full 700 ms, runs the timer at 300 ms, shows a wait cursor and repaints once has `probed` true, `busy` true and a paint count above `paintsBefore`, so it passes as it does now.

I could derive the same fact inside the test body from `response.isEmpty()`. That is shorter, but it hides an expectation in a property of the input, while this test keeps its expectations in the data table next to `outcome`. An explicit column also leaves room for a later row whose server does send something and then stalls. The price is one more value on each row, which I accept.

Requiring the timer to fire in every row is not an option. An answered check is allowed to be fast, and nothing in its contract makes it last 300 ms. The "redirect loop" row sits in between, since it makes several round trips, but I have no basis for saying how long they take. I leave it at false, which means that the row makes no claim about waiting. It does not mean that the check must be quick. If such a row does reach the timer, its pointer and repaints are still verified, exactly as before.

A lower bound on the elapsed time is another candidate, for example at least 700 ms in the silent row. The function promises to block for at most its time-out, so a strict minimum would claim more than that, and timer granularity could make it fragile. Demanding that the timer fired is better: it shows that the check was still waiting at around 300 ms, and also that events were being processed at that point. A duration alone cannot show the second part.

The new requirement depends on the timer coming well before the time-out. Today 300 and 700 are bare literals, and 700 appears again as "0.7 s" in a comment and within the limit of 2700. I give both moments names, `kTimeoutMs` and `kProbeMs`, side by side with a comment on how they relate, so that nobody shortens one without seeing the other. The upper limit becomes `kTimeoutMs + 2000`, which is still 2700, so the timing check is as strict as it is now.

I also split the combined condition. If it fails today, the output repeats the whole expression and leaves the reader to guess whether the cursor or the repaint was at fault. With separate `QVERIFY2` calls, one message says that the timer never ran and how long the check took, one says that the wait cursor was missing, and one says that no repaint happened. I read the clock once into `elapsed`, so the limit and the messages refer to the same measurement.

For a row that does not wait and ends early, `probed` is false, the first requirement holds because `waits` is false, and the block with the pointer and repaint checks is skipped. That is the result the old expression gave. For any row where the timer ran, both `busy` and the later paint are still demanded. So no existing expectation becomes weaker, and the one new demand falls on the silent row.

The remaining question is whether the program as it stands meets that demand. The function is documented to keep windows repainting under a busy pointer while it blocks, and the test server answers on the test's own thread, so the answered rows already need the check to process events while it waits. With 400 ms between the timer and the time-out, the silent row should reach the timer comfortably, even on a machine that is somewhat slow. The comments at the top and above the test also need to say which rows must reach the timer, because their present wording suggests that every check is observed.

@@ -3,7 +3,9 @@
  * HTTP response. Meanwhile, fake platform services record the requests, the opened pages and the
  * message boxes. Each row pairs a response with its outcome: one of three messages, or the
  * download page opening with no message. The check is also timed, and a timer fired during it
- * confirms that windows still repaint under a wait cursor, which is removed afterwards.
+ * confirms that windows still repaint under a wait cursor, which is removed afterwards. The row
+ * whose server never answers must still be waiting when that timer fires; a row with an answer
+ * may end sooner, and then its pointer and repaints go unchecked.
  */
 #include "app/Settings.h"
 #include "app/SettingsKeys.h"
@@ -24,6 +26,11 @@
 // Rows expecting this empty text open the download page instead of showing a message.
 const QString kDownload; // the download page opens, no message
 
+// The time-out given to each check, and the moment when the pointer and the repaints are probed.
+// The probe must come well before the time-out, or even a check that waits would end first.
+constexpr int kTimeoutMs = 700;
+constexpr int kProbeMs = 300;
+
 struct PaintCounter : QWidget {
     int paints = 0;
     void paintEvent(QPaintEvent *) override { ++paints; }
@@ -40,29 +47,36 @@
     {
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("outcome");
+        // True where the check has to wait for its time-out, so that it must reach the probe.
+        // False makes no claim: the check may end before the probe or after it.
+        QTest::addColumn<bool>("waits");
         auto ok = [](const QByteArray &body) { return TestHttpServer::reply("200 OK", body); };
-        QTest::newRow("running version") << ok("2.05.0001\r\n") << kUpToDate;
-        QTest::newRow("newer minor") << ok("2.06.0000") << kDownload;
-        QTest::newRow("older major, newer minor") << ok("1.9.0") << kDownload;
-        QTest::newRow("byte-order mark, blanks") << ok("\xef\xbb\xbf 2 .5.2 ") << kDownload;
+        QTest::newRow("running version") << ok("2.05.0001\r\n") << kUpToDate << false;
+        QTest::newRow("newer minor") << ok("2.06.0000") << kDownload << false;
+        QTest::newRow("older major, newer minor") << ok("1.9.0") << kDownload << false;
+        QTest::newRow("byte-order mark, blanks")
+            << ok("\xef\xbb\xbf 2 .5.2 ") << kDownload << false;
         QTest::newRow("error page")
-            << TestHttpServer::reply("404 Not Found", "<title>404 Not Found</title>") << kNotFound;
-        QTest::newRow("two parts") << ok("2.05") << kFailed;
-        QTest::newRow("not numbers") << ok("2.-.1 beta") << kFailed;
+            << TestHttpServer::reply("404 Not Found", "<title>404 Not Found</title>") << kNotFound
+            << false;
+        QTest::newRow("two parts") << ok("2.05") << kFailed << false;
+        QTest::newRow("not numbers") << ok("2.-.1 beta") << kFailed << false;
         // A failing status counts as failure even when the body names a valid version.
         QTest::newRow("failed, naming a version")
-            << TestHttpServer::reply("500 Internal Server Error", "3.0.0") << kFailed;
-        QTest::newRow("no answer") << QByteArray() << kFailed;
+            << TestHttpServer::reply("500 Internal Server Error", "3.0.0") << kFailed << false;
+        QTest::newRow("no answer") << QByteArray() << kFailed << true;
         QTest::newRow("redirect loop")
-            << TestHttpServer::reply("302 Found\r\nLocation: /version.txt", "") << kFailed;
+            << TestHttpServer::reply("302 Found\r\nLocation: /version.txt", "") << kFailed << false;
     }
 
-    // One message or the download page, within the time-out (0.7 s here);
-    // meanwhile windows repaint under a busy pointer.
+    // One message or the download page, within the time-out (kTimeoutMs here);
+    // meanwhile windows repaint under a busy pointer. A row that waits must
+    // reach the probe of both; other rows are probed if they last that long.
     void check()
     {
         QFETCH(QByteArray, response);
         QFETCH(QString, outcome);
+        QFETCH(bool, waits);
         TestHttpServer server(response);
         // Points the vendor site at the server, so the check asks it for /version.txt.
         SaveSetting(SettingsKeys::VendorSite, server.base());
@@ -75,9 +89,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int paintsBefore = -1;
         bool busy = false;
-        // At 300 ms, while the 700 ms check is running, records the paint count and the pointer
-        // shape and asks for a repaint.
-        QTimer::singleShot(300, &window, [&] {
+        // At kProbeMs, records the paint count and the pointer shape and asks for a repaint. A
+        // check that has ended by then leaves paintsBefore at -1.
+        QTimer::singleShot(kProbeMs, &window, [&] {
             paintsBefore = window.paints;
             const QCursor *pointer = QGuiApplication::overrideCursor();
             busy = pointer && pointer->shape() == Qt::WaitCursor;
@@ -86,12 +100,20 @@
 
         QElapsedTimer clock;
         clock.start();
-        UpdateCheck::CheckForUpdates(&window, 700);
-        // 2700 ms leaves slack above the 700 ms time-out.
-        QVERIFY2(clock.elapsed() < 2700, qPrintable(QString::number(clock.elapsed())));
-        // A negative count means the check ended before the timer fired; otherwise the pointer
-        // must have been busy and a later paint must have gone through.
-        QVERIFY(paintsBefore < 0 || (busy && window.paints > paintsBefore));
+        UpdateCheck::CheckForUpdates(&window, kTimeoutMs);
+        const qint64 elapsed = clock.elapsed();
+        // Two seconds of slack above the time-out.
+        QVERIFY2(elapsed < kTimeoutMs + 2000, qPrintable(QString::number(elapsed)));
+        // A negative count means the timer did not fire during the check. A check that waits
+        // must not get away with that, or the pointer and the repaints could go untested.
+        const bool probed = paintsBefore >= 0;
+        QVERIFY2(probed || !waits,
+            qPrintable(QStringLiteral("the probe never ran; the check took %1 ms").arg(elapsed)));
+        // Once probed, the pointer must have been busy and a later paint must have gone through.
+        if (probed) {
+            QVERIFY2(busy, "no wait cursor during the check");
+            QVERIFY2(window.paints > paintsBefore, "no repaint during the check");
+        }
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         // Exactly one request is made, whatever the outcome.
